When a result arrives while the results window is open, the window re-reads the journal and disturbs whoever is using it. The selected row is lost, and the table can end up sorted by a different column because a new column moved the others. The picker's open list is emptied and refilled. A past session being browsed is replaced if this run's session was not yet written. Paper printed from an open preview can differ from the preview. New results should update the window without changing the user's sort, selection, chosen session or open preview.

The window follows this run's session. The hub calls `resultsChanged` when results change, that starts a reading, and the answer reaches `showView` later on the user-interface thread. `showView` treats every reading as if a new session had been chosen: it replaces `view_`, clears and refills the picker, hands the rows to the model and resizes the columns. That suits the moment when the user picks another session. It does not suit a refresh that happens while the user is reading the table.

The selection is the most visible loss. `model_.setRows` probably resets the model, and a reset makes the view drop its selection. Nothing in `showView` puts the selection back afterwards. Someone who selects a row in order to copy it, and sees a result arrive before pressing the shortcut, then probably has nothing selected to copy.

The sort is a quieter problem, because it looks right until the columns change. The header and the proxy remember a column index, while `ResultsTable` has one column per target or track that any entry has. An index therefore does not always mean the same column. When one new entry brings a new column, the columns after it move by one and the sort stays at the old index.

Here is a concrete case. Suppose the user sorts by the final time, which stands at index 6, and the next result brings a second time column in front of it. The final time is now at index 7 and index 6 holds the new column. With the present lines the table is sorted by that new column. With the new lines the `TableColumn` that stood at index 6 is looked up in the new columns, found at index 7, and `sortByColumn` is called with 7 and the user's order.

So the place in the table has to be remembered by content and not by index. `TableColumn` already has an equality operator that covers kind and title, which is what I need for columns. `ResultRow` has none, so I compare `attemptStarted` and `entry`. I leave `facts` out on purpose, because the team can be corrected at the results and a corrected row is still the same result. A row whose entry itself changes counts as a different one.

Equal items need care. One attempt may have two entries with the same text, and rows whose attempt is unknown all have an invalid start time, which Qt treats as equal. I therefore also remember the turn of the item among its equals. If the second of two equal rows is selected, its turn is 1, and after the reading the second equal row is selected again. The same counting serves columns that share kind and title.

The place is kept only when the new reading is of the session already shown, so `showView` compares `view_.shown` with `view.shown` before it overwrites `view_`. The first reading has no shown session before it and takes the old path. So does a change to another session, where carrying a selected row over would mean nothing. If the sorted column has disappeared, I fall back to column 0 ascending, which is the list order the window starts with. If the selected result has been removed, nothing is selected.

Restoring the selection has a side effect to avoid. `setCurrentIndex` on a visible view scrolls to the index, so a user who selected a row and then scrolled elsewhere would be pulled back on every new result. I could select through the selection model without setting the current index, but then the arrow keys would no longer start from the selected row. Switching auto-scroll off around the call keeps both behaviours right, and I put back the value it had before.

For the picker, `clear` followed by `addItem` removes every line, including the highlighted one, even if the list is open at that moment. In the usual refresh only a count in one line differs, so I update the lines in place, append the missing ones and remove the surplus from the end. One detail of the present code must survive: after a clear, the first added item becomes current on its own. If the shown session is not among the sessions, the picker therefore stands at index 0, so I start `current` at 0.

The next case is in `resultsChanged`. Its comment says a past session being browsed is not replaced, but that holds only once `view_.current` is set. With shown 3 and no current session, the first condition fails, the second branch runs `read(std::nullopt)`, and the window leaves session 3 for this run's. Reading `view_.shown` in that branch gives the right result in both situations. With shown 3 it re-reads 3, which also brings in the new list of sessions and the current one. With nothing shown it passes nullopt, exactly as today.

Both branches then read the same value, so they collapse into one condition: no current session, or the shown one is the current one. Shown 5 with current 5 still re-reads 5, and shown 3 with current 5 still does nothing. This relies on the archive leaving `shown` empty when this run's session is not written yet. The description of `SessionView` suggests that, but it is worth checking against the implementation.

The print preview is the last case. Its `paintRequested` handler builds the table from `model_` on every request, and the dialog is opened without blocking the event loop. If a result arrives between the first painting and the printing, the paper has a row the user did not see in the preview. I take the table, its order and the heading once, before the connection is made, and let the handler paint that copy. Blocking refreshes while a preview is open would also work, but then the window would have to catch up afterwards.

I considered remembering the place in members of the window, updated as the user clicks. Everything needed can be read from the view and the model just before the new rows go in, so local state during `showView` is enough and the class keeps its shape. The helpers are free functions in an unnamed namespace. Because the picker's `setCurrentIndex` call moves into one of them, the comment beside the `activated` connection has to stop naming `showView`.

A test should sort by the final time, select a row, deliver a reading of the same session with one more column and one more row, and check the sorted column and the selected result. Two equal rows with the second selected would pin down the turn. Another test should show a past session while none is current, call `resultsChanged`, and expect that session still to be shown and the new one to be in the picker. Switching to another session should still clear the selection. For the preview, a second `paintRequested` after a refresh should paint the same rows as the first.

@@ -16,6 +16,114 @@
 #include <QVBoxLayout>
 
 namespace zorvat {
+
+namespace {
+
+// What the user has set up in the table, kept by content and not by index: a new reading can move
+// both the sorted column and the selected result. A turn tells equal items apart: 0 for the first
+// of them, 1 for the second.
+struct TablePlace {
+    std::optional<TableColumn> sortedBy;
+    int sortedTurn = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    std::optional<ResultRow> selected;
+    int selectedTurn = 0;
+};
+
+// The team may be corrected later, so it does not tell one result from another.
+bool sameResult(const ResultRow& a, const ResultRow& b) {
+    return a.attemptStarted == b.attemptStarted && a.entry == b.entry;
+}
+
+// How many matching items stand before index.
+int turnOf(int index, const std::function<bool(int)>& matches) {
+    int turn = 0;
+    for (int i = 0; i < index; ++i)
+        if (matches(i))
+            ++turn;
+    return turn;
+}
+
+// The index of the matching item with that turn among count items; nullopt when it is gone.
+std::optional<int> atTurn(int turn, int count, const std::function<bool(int)>& matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i) && turn-- == 0)
+            return i;
+    return std::nullopt;
+}
+
+TablePlace placeOf(const QTableView& table, const QSortFilterProxyModel& sorted,
+                   const ResultsModel& model) {
+    TablePlace place;
+    const std::vector<TableColumn>& columns = model.table().columns;
+    const int section = table.horizontalHeader()->sortIndicatorSection();
+    if (section >= 0 && section < int(columns.size())) {
+        const TableColumn& column = columns[std::size_t(section)];
+        place.sortedBy = column;
+        place.sortedTurn =
+            turnOf(section, [&](int c) { return columns[std::size_t(c)] == column; });
+        place.order = table.horizontalHeader()->sortIndicatorOrder();
+    }
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const int row = sorted.mapToSource(selected.first()).row();
+        const ResultRow& result = model.resultRow(row);
+        place.selected = result;
+        place.selectedTurn =
+            turnOf(row, [&](int r) { return sameResult(model.resultRow(r), result); });
+    }
+    return place;
+}
+
+void restorePlace(const TablePlace& place, QTableView& table, const QSortFilterProxyModel& sorted,
+                  const ResultsModel& model) {
+    if (place.sortedBy) {
+        const std::vector<TableColumn>& columns = model.table().columns;
+        const std::optional<int> column =
+            atTurn(place.sortedTurn, int(columns.size()),
+                   [&](int c) { return columns[std::size_t(c)] == *place.sortedBy; });
+        // Without its column the table goes back to list order.
+        table.sortByColumn(column.value_or(0), column ? place.order : Qt::AscendingOrder);
+    }
+    if (!place.selected)
+        return;
+    const std::optional<int> row =
+        atTurn(place.selectedTurn, model.rowCount(),
+               [&](int r) { return sameResult(model.resultRow(r), *place.selected); });
+    if (!row)
+        return;
+    // The user may have scrolled away from the selected row; selecting it again must not scroll
+    // back to it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.setCurrentIndex(sorted.mapFromSource(model.index(*row, 0)));
+    table.setAutoScroll(autoScroll);
+}
+
+// Brings the picker's lines up to date in place: clearing it would empty the list while the user
+// has it open.
+void updatePicker(QComboBox& picker, const std::vector<SessionInfo>& sessions,
+                  std::optional<qint64> shown) {
+    // The first line when the shown session is not in the list.
+    int current = 0;
+    const int count = int(sessions.size());
+    for (int i = 0; i < count; ++i) {
+        const SessionInfo& s = sessions[std::size_t(i)];
+        if (i < picker.count()) {
+            picker.setItemText(i, sessionChoiceText(s));
+            picker.setItemData(i, s.number);
+        } else {
+            picker.addItem(sessionChoiceText(s), s.number);
+        }
+        if (shown == s.number)
+            current = i;
+    }
+    while (picker.count() > count)
+        picker.removeItem(picker.count() - 1);
+    picker.setCurrentIndex(current);
+}
+
+} // namespace
 
 // Czech plural for the count: 1 gives "1 výsledek", 2 to 4 give "výsledky", and 0 or 5 and up give
 // "výsledků", so 0 gives "0 výsledků".
@@ -80,8 +188,8 @@
     auto* print = new QPushButton(QStringLiteral("Tisk…"), this);
     print->setObjectName(QStringLiteral("printResults"));
     connect(print, &QPushButton::clicked, this, [this] { printPreview(); });
-    // activated fires only on the user's choice, not on the setCurrentIndex in showView, so
-    // refilling the list starts no new read.
+    // activated fires only on the user's choice, not on the setCurrentIndex in updatePicker, so
+    // updating the list starts no new read.
     connect(sessions_, &QComboBox::activated, this,
             [this](int index) { read(sessions_->itemData(index).toLongLong()); });
 
@@ -108,33 +216,33 @@
 }
 
 void ResultsWindow::showView(SessionView view) {
+    // Only a new reading of the same session keeps the user's sort and selection.
+    std::optional<TablePlace> place;
+    if (view_.shown && view_.shown == view.shown)
+        place = placeOf(*table_, sorted_, model_);
     view_ = std::move(view);
     problem_->setVisible(!view_.problem.isEmpty());
     // The text is set even when hidden; only a non-empty problem shows it.
     problem_->setText(QStringLiteral("Deník nelze přečíst: %1").arg(view_.problem));
-    sessions_->clear();
-    for (const SessionInfo& s : view_.sessions) {
-        sessions_->addItem(sessionChoiceText(s), s.number);
-        if (view_.shown == s.number)
-            sessions_->setCurrentIndex(sessions_->count() - 1);
-    }
+    updatePicker(*sessions_, view_.sessions, view_.shown);
     // The rows move into the model; clearing afterwards leaves view_.rows in a known empty state
     // rather than moved-from.
     model_.setRows(std::move(view_.rows));
     view_.rows.clear();
+    if (place)
+        restorePlace(*place, *table_, sorted_, model_);
     table_->resizeColumnsToContents();
     // Emitted after the table is filled and sized.
     emit shown();
 }
 
 // Example: shown 5 with current 5 rereads 5; shown 3 with current 5 changes nothing, so a past
-// session being browsed is not replaced; no current session yet asks again for this run's, which
-// may now be written.
+// session being browsed is not replaced. With no current session yet, this run's may now be
+// written: shown 3 rereads 3, which brings the new session into the picker, and nothing shown
+// asks again for this run's.
 void ResultsWindow::resultsChanged() {
-    if (view_.shown && view_.shown == view_.current)
+    if (!view_.current || view_.shown == view_.current)
         read(view_.shown);
-    else if (!view_.current)
-        read(std::nullopt);
 }
 
 void ResultsWindow::showSession(qint64 session) {
@@ -197,17 +305,19 @@
     return order;
 }
 
-// Paper comes from the rows on screen, in their order: the dialogs draw on this thread anyway.
+// Paper comes from the rows on screen when the preview opens, in their order: the dialogs draw on
+// this thread anyway.
 void ResultsWindow::printPreview() {
     auto* preview = new QPrintPreviewDialog(this);
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    // Preview may ask for a repaint more than once; each time works on a copy of the table, so the
-    // model keeps list order.
-    connect(preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-        ResultsTable table = model_.table();
-        orderRows(table, shownOrder());
-        paintTable(*printer, table, heading());
-    });
+    // Preview may ask for a repaint more than once, and results may arrive in between; every
+    // repaint draws this one copy, so the paper matches the preview. The model keeps list order.
+    ResultsTable table = model_.table();
+    orderRows(table, shownOrder());
+    connect(preview, &QPrintPreviewDialog::paintRequested, this,
+            [table = std::move(table), title = heading()](QPrinter* printer) {
+                paintTable(*printer, table, title);
+            });
     preview->open();
 }
 
